What the editor knows about each file format it handles is scattered over the document commands. The filter text, pattern and extension are loose constants, three functions assemble the choosers by hand, and Open has its own test of the extension. Export recognises a Palm database by a fixed filter number that must match the order of another function's list, so reordering or extending that list would silently write the wrong format. Describe each format once and let the choosers, Open, Import Boards and Export work from that description. Users should notice no difference: filters, titles, default extensions, messages and written files stay the same.

The present code has no single place that says what a .zbd, .bin or .pdb file is. The filter texts and patterns are separate constants, two of the extensions are constants as well, and the "pdb" and "bin" suffixes appear again as literals in `import_kind`. How the reader takes such a file, and which message refuses it, are decided further on by conditions on an enum value or a bool.

The weakest link is `pdb_filter_number`. It is the constant 2, and it is right because `export_request` lists the binary filter first and the database filter second. Nothing connects the two. If someone puts the database first, or inserts a format between them, `export_board_set` still compares `choice->filter` with 2 and writes the wrong kind of file under the name the user chose. The compiler has no way to notice that.

The three request functions have a related problem. `board_file_request`, `export_request` and `import_request` fill in the same fields in nearly the same way, and the first one also appends two filters when its mode is Open. The real differences between the four choosers are the mode, the title and the ordered list of formats. Those are data, so I prefer to write them as data and have one function turn them into a `FileRequest`.

I therefore introduce a `FileFormat` that holds the filter text, the pattern, the extension, the reader's `FileKind`, the message for a refused file, and whether Open imports such a file. There are four of them: `zbd_format`, `bin_format`, `pdb_format` and `any_format`. A `Chooser` then holds a mode, a list of pointers to formats and a title. Adding a format to a chooser means adding it to one list, and its filter number follows from its position there.

A smaller remedy would be to move `pdb_filter_number` next to the export list, or to compute it by searching for the database pattern. That would protect Export but leave the suffix test in Open and the message choice in `refused_import_message` as separate copies of the same knowledge. Another option is to let Export go by the extension of the chosen name. That changes what gets written when the name and the filter disagree, and I don't want any change in results here.

The default extension needs no field of its own in `Chooser`. Open, Save As and Import Boards use "zbd" today, and each lists the board set filter first. Export uses "bin" and lists the binary filter first. So in all four cases it is the extension of the first format, and `choose` takes it from there. The comment on `Chooser` states this rule, because whoever reorders a list also changes the default extension.

The filter orders must be carried over exactly, since they are what the user sees and what the platform's filter number refers to. Open offers board sets, then the database, then the binary file. Import Boards offers board sets, the binary file, the database and all files. Save As offers board sets alone. The differing order between Open and Import Boards looks accidental, but making them uniform is a separate decision, so each chooser keeps its own array.

Export's decision deserves a check with values. With `filter` equal to 2, the present test `choice->filter != pdb_filter_number` is false and the database branch runs. In the new code `chosen_format` computes index 1, finds `pdb_format`, and its kind is `FileKind::database`, so the same branch runs. With `filter` equal to 1 the old test is true and the board set bytes are written; the new index is 0, which gives `bin_format` and the same bytes.

A number outside the list needs care, because indexing with it would be undefined behaviour where the old comparison was harmless. Today a `filter` of 0 or 3 differs from 2 and so writes the binary file. `chosen_format` checks the range and falls back to the first format, which for Export is `bin_format`, so both numbers still give the binary file. A backend probably never returns them, but the check is cheap and keeps the old outcome.

For Open, take "castle.PDB". Today the lower-cased suffix is "pdb", `import_kind` gives `Import::Pdb`, and the file is read with `FileKind::database`. In the new code `format_to_open` compares the same lower-cased suffix with the extensions of the formats that Open offers, finds `pdb_format`, and its kind is again `FileKind::database`. For "castle.zbd" the old result is `Import::None`; the new result is `zbd_format`, whose `imported` is false, so the file is opened rather than imported. A name such as "castle.txt" matches nothing and falls back to `zbd_format`, with the same effect.

`import_board_set` then receives the format instead of the enum value and passes `format.kind` to the reader. For a .bin that is `FileKind::board_set`, as the conditional expression gives now. The refusal text comes from `format.refused`: `msg_not_board_database` for the database and `msg_bad_file` for the binary file. That matches what the bool parameter selects today, and the path and the reason are still appended after it.

`read_boards_to_import` has one subtlety. It accepts a file whatever its name, and decides with `names_board_database` whether to expect a database. I keep that call and use it to pick `pdb_format` or `zbd_format`. The reader then gets the kind from that format instead of `FileKind::by_name`. The reader documents `by_name` as the same rule, a name ending in ".pdb" in any case, so the kind is the same, and the message and the reading now rest on one decision.

`choose_import_file` is also used by the comparison command, which passes a title of its own. The new version copies `import_chooser` and replaces the title in the copy when one is given, so a null `title` still means "Import Boards". The shared chooser is constexpr and can't be altered by accident. The formats and lists are constexpr too, so nothing depends on initialisation order, and a `std::span` lets choosers with lists of different lengths share one type.

The tests worth having record the `FileRequest` of each of the four choosers and compare the filters in order, the default extension, the title and the start. For Export they should cover filter numbers 1 and 2 as well as one outside the list. For Open they should cover an upper-case .PDB, a .bin and an unknown extension. All of these should pass both before and after the change, since the behaviour is meant to stay exactly as it is.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <sstream>
 
 #include "board/board_set.h"
@@ -22,60 +24,74 @@
 
 namespace {
 
-constexpr const char* board_filter_text = "Zelmor Boards (.zbd)";
-constexpr const char* board_filter_pattern = "*.zbd";
-constexpr const char* board_extension = "zbd";
-constexpr const char* bin_filter_text = "Binary File (.bin)";
-constexpr const char* bin_filter_pattern = "*.bin";
-constexpr const char* pdb_filter_text = "Palm Database (.pdb)";
-constexpr const char* pdb_filter_pattern = "*.pdb";
-constexpr const char* all_filter_text = "All Files";
-constexpr const char* all_filter_pattern = "*";
-constexpr const char* import_boards_title = "Import Boards";
-constexpr const char* export_extension = "bin";
-constexpr const char* export_title = "Export";
-// The Export chooser's filter number that asks for a Palm database.
-constexpr int pdb_filter_number = 2;
+// A file format as the commands here know it. The choosers, Open's choice
+// between opening and importing, and Export's choice of what to write all
+// take a format's facts from its one description.
+struct FileFormat {
+  const char* filter_text;     // the choosers' words for it
+  const char* filter_pattern;  // the names a chooser lists under them
+  const char* extension;       // without the dot, in lower case; empty: none
+  FileKind kind;               // how the reader takes such a file
+  const char* refused;         // the message for a file that is not what it claims
+  bool imported;               // Open makes a new document of its boards
+};
+
+// The editor's own file, which Open opens and Save writes.
+constexpr FileFormat zbd_format = {"Zelmor Boards (.zbd)", "*.zbd", "zbd", FileKind::board_set, msg_bad_file, false};
+// An export with a board set file's bytes; imported, as Save must not
+// overwrite it.
+constexpr FileFormat bin_format = {"Binary File (.bin)", "*.bin", "bin", FileKind::board_set, msg_bad_file, true};
+// The game's database; imported, as it holds the boards as one record among
+// others.
+constexpr FileFormat pdb_format = {"Palm Database (.pdb)", "*.pdb", "pdb", FileKind::database,
+                                   msg_not_board_database, true};
+// Any file at all, for a chooser that should hide none.
+constexpr FileFormat any_format = {"All Files", "*", "", FileKind::by_name, msg_bad_file, false};
+
+// What one command's chooser asks for. The formats stand in the order of
+// its filters; the first is selected at start and gives the extension for a
+// name without one.
+struct Chooser {
+  FileRequest::Mode mode;
+  std::span<const FileFormat* const> formats;
+  const char* title = "";  // empty: the platform's default
+};
+
+// Open also imports the game's database and the binary export, after the
+// board set files.
+constexpr std::array open_formats = {&zbd_format, &pdb_format, &bin_format};
+constexpr std::array save_formats = {&zbd_format};
+constexpr std::array export_formats = {&bin_format, &pdb_format};
+constexpr std::array import_formats = {&zbd_format, &bin_format, &pdb_format, &any_format};
+
+constexpr Chooser open_chooser = {.mode = FileRequest::Mode::Open, .formats = open_formats};
+constexpr Chooser save_chooser = {.mode = FileRequest::Mode::Save, .formats = save_formats};
+constexpr Chooser export_chooser = {.mode = FileRequest::Mode::Save, .formats = export_formats, .title = "Export"};
+constexpr Chooser import_chooser = {
+    .mode = FileRequest::Mode::Open, .formats = import_formats, .title = "Import Boards"};
 
 // The choosers start at the document's file, else in the program's folder.
 std::string start_location(const Document& doc, const Environment& env) {
   return doc.current_file().empty() ? env.program_dir : doc.current_file();
 }
 
-FileRequest board_file_request(const Document& doc, const Environment& env, FileRequest::Mode mode) {
+// Asks for a file as `chooser` describes; nullopt when cancelled.
+std::optional<platform::FileChoice> choose(const Chooser& chooser, const Document& doc, const Environment& env) {
   FileRequest r;
-  r.mode = mode;
-  r.filters = {{board_filter_text, board_filter_pattern}};
-  // Open also imports the game's database and the binary export, after the
-  // board set files.
-  if (mode == FileRequest::Mode::Open)
-    r.filters.insert(r.filters.end(), {{pdb_filter_text, pdb_filter_pattern}, {bin_filter_text, bin_filter_pattern}});
-  r.default_extension = board_extension;
+  r.mode = chooser.mode;
+  for (const FileFormat* format : chooser.formats) r.filters.push_back({format->filter_text, format->filter_pattern});
+  r.default_extension = chooser.formats.front()->extension;
+  r.title = chooser.title;
   r.start = start_location(doc, env);
-  return r;
-}
-
-FileRequest export_request(const Document& doc, const Environment& env) {
-  FileRequest r;
-  r.mode = FileRequest::Mode::Save;
-  r.filters = {{bin_filter_text, bin_filter_pattern}, {pdb_filter_text, pdb_filter_pattern}};
-  r.default_extension = export_extension;
-  r.title = export_title;
-  r.start = start_location(doc, env);
-  return r;
-}
-
-FileRequest import_request(const Document& doc, const Environment& env) {
-  FileRequest r;
-  r.mode = FileRequest::Mode::Open;
-  r.filters = {{board_filter_text, board_filter_pattern},
-               {bin_filter_text, bin_filter_pattern},
-               {pdb_filter_text, pdb_filter_pattern},
-               {all_filter_text, all_filter_pattern}};
-  r.default_extension = board_extension;
-  r.title = import_boards_title;
-  r.start = start_location(doc, env);
-  return r;
+  return platform::choose_file(r);
+}
+
+// The format whose filter was in use when the chooser closed; the first one
+// for a number that names no filter.
+const FileFormat& chosen_format(const Chooser& chooser, const platform::FileChoice& choice) {
+  const int index = choice.filter - 1;
+  const bool offered = index >= 0 && index < static_cast<int>(chooser.formats.size());
+  return *chooser.formats[offered ? static_cast<std::size_t>(index) : 0];
 }
 
 // The count field names at most 65535 boards; a larger set is never written.
@@ -137,16 +153,14 @@
   return take_read(doc, read, std::move(boards));
 }
 
-// The files that Open imports as a new document instead of opening them: a
-// .pdb holds the boards as one record among others, and a .bin is an export
-// that Save must not overwrite.
-enum class Import { None, Pdb, Bin };
-
-Import import_kind(const std::string& path) {
+// The format that the name of a file given to Open claims: the one Open
+// offers with the name's extension (any case), else a board set file, whose
+// name may be anything.
+const FileFormat& format_to_open(const std::string& path) {
   const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-  if (suffix == QLatin1String("pdb")) return Import::Pdb;
-  if (suffix == QLatin1String("bin")) return Import::Bin;
-  return Import::None;
+  for (const FileFormat* format : open_chooser.formats)
+    if (suffix == QLatin1String(format->extension)) return *format;
+  return zbd_format;
 }
 
 // Why an import is refused, as the sentence under the message.
@@ -160,8 +174,8 @@
 }
 
 // A file that is not what it claims, named with what is wrong.
-std::string refused_import_message(const std::string& path, bool database, const std::string& why) {
-  return std::string(database ? msg_not_board_database : msg_bad_file) + "\n\n" +
+std::string refused_import_message(const std::string& path, const FileFormat& format, const std::string& why) {
+  return std::string(format.refused) + "\n\n" +
          QDir::toNativeSeparators(QString::fromStdString(path)).toStdString() + "\n" + why;
 }
 
@@ -170,11 +184,10 @@
 // and checked before anything changes: one that is not what it claims is
 // named in a message with what is wrong, and nothing changes; one that
 // cannot be opened changes nothing, as for Open.
-void import_board_set(Document& doc, const std::string& path, Import kind) {
+void import_board_set(Document& doc, const std::string& path, const FileFormat& format) {
   if (!QFileInfo(QString::fromStdString(path)).isFile()) return;
   std::vector<Board> boards;
-  const BoardSetRead read = read_board_set_file(
-      path, boards, {.room = doc.room(), .kind = kind == Import::Pdb ? FileKind::database : FileKind::board_set});
+  const BoardSetRead read = read_board_set_file(path, boards, {.room = doc.room(), .kind = format.kind});
   if (read.result == ReadResult::Unreadable) return;
   if (read.result == ReadResult::NoMemory) {
     take_read(doc, read, {});
@@ -182,7 +195,7 @@
     return;
   }
   if (!read.ok()) {
-    platform::show_error(refused_import_message(path, kind == Import::Pdb, import_failure(read)));
+    platform::show_error(refused_import_message(path, format, import_failure(read)));
     return;
   }
   take_read(doc, read, std::move(boards));
@@ -197,27 +210,28 @@
 
 std::optional<platform::FileChoice> choose_import_file(const Document& doc, const Environment& env,
                                                        const char* title) {
-  FileRequest request = import_request(doc, env);
-  if (title) request.title = title;
-  return platform::choose_file(request);
+  Chooser chooser = import_chooser;
+  if (title) chooser.title = title;
+  return choose(chooser, doc, env);
 }
 
 std::optional<BoardBlocks> read_boards_to_import(const std::string& path) {
-  const bool database = names_board_database(path);
+  // Any name but a database's is taken for a board set file's.
+  const FileFormat& format = names_board_database(path) ? pdb_format : zbd_format;
   // Only a regular file is read: a pipe or a device could keep the reading
   // waiting for ever.
   if (const QFileInfo info(QString::fromStdString(path)); info.exists() && !info.isFile()) {
-    platform::show_error(refused_import_message(path, database, reason_not_regular));
+    platform::show_error(refused_import_message(path, format, reason_not_regular));
     return std::nullopt;
   }
   BoardBlocks boards;
-  const BoardSetRead read = read_board_set_file(path, boards, {.kind = FileKind::by_name});
+  const BoardSetRead read = read_board_set_file(path, boards, {.kind = format.kind});
   if (read.result == ReadResult::NoMemory) {
     platform::show_error(msg_board_alloc);
     return std::nullopt;
   }
   if (!read.ok()) {
-    platform::show_error(refused_import_message(path, database, import_failure(read)));
+    platform::show_error(refused_import_message(path, format, import_failure(read)));
     return std::nullopt;
   }
   return boards;
@@ -253,14 +267,14 @@
 }
 
 void open_board_set(Document& doc, const Environment& env) {
-  const auto choice = platform::choose_file(board_file_request(doc, env, FileRequest::Mode::Open));
+  const auto choice = choose(open_chooser, doc, env);
   if (!choice) return;
   open_board_set_file(doc, choice->path);
 }
 
 void open_board_set_file(Document& doc, const std::string& path) {
-  if (const Import kind = import_kind(path); kind != Import::None) {
-    import_board_set(doc, path, kind);
+  if (const FileFormat& format = format_to_open(path); format.imported) {
+    import_board_set(doc, path, format);
     return;
   }
   const FileResult result = read_file(doc, path);
@@ -306,7 +320,7 @@
 
 bool save_board_set_as(Document& doc, const Environment& env) {
   if (refuse_too_many_boards(doc)) return false;
-  const auto choice = platform::choose_file(board_file_request(doc, env, FileRequest::Mode::Save));
+  const auto choice = choose(save_chooser, doc, env);
   if (!choice) return false;
   TargetFile file(choice->path);
   if (!file.open()) {
@@ -321,14 +335,15 @@
 
 void export_board_set(const Document& doc, const Environment& env) {
   if (refuse_too_many_boards(doc)) return;
-  const auto choice = platform::choose_file(export_request(doc, env));
+  const auto choice = choose(export_chooser, doc, env);
   if (!choice) return;
   TargetFile file(choice->path);
   if (!file.open()) {
     file.tell_why();
     return;
   }
-  if (choice->filter != pdb_filter_number) {
+  // The filter in use says what is written, whatever the file's name.
+  if (chosen_format(export_chooser, *choice).kind != FileKind::database) {
     write_to(file, doc);
   } else {
     // Without a name the export is an empty file under the chosen name.
